The PacketReader tests hand the escaped packet and each broken packet over in a single feed, although a real connection can cut the stream at any byte, for example between '}' and the byte it escapes. The broken-packet cases also compare only the kind of event, so a restart that kept the dropped bytes would pass, and the size limit is tried only well above its value. Please make the tests show that the events do not depend on where the stream is cut, check the payloads of accepted packets there, and cover the limit exactly.

PacketReader is a state machine that outlives a single call to feed. The header gives it separate states for payload, escape and the two checksum digits, and it keeps the sum and the first digit as members. That design exists so that a packet may arrive in any number of pieces. The tests should therefore hold it to that promise directly, and at present they do so only weakly.

The escape test builds one framed packet from `binary` and passes it to `feed_all` in one call. Its escaped form is `X0,2:`, then '}' 0x03 for '#', then '}' 0x5d for '}'. If a reader forgot between feeds that it had just seen '}', this test would still pass, because the '}' and its partner always arrive together.

That cut is the most interesting one, because the byte after the first '}' is 0x03. Outside a packet 0x03 is the interrupt request, so a reader that loses its place there could report an interrupt that nobody sent. With pieces of one byte, 0x03 is a whole feed on its own, and the new expectation is still exactly one Packet event.

`BrokenPackets` has a different weakness. It checks the number of events and their kind, but not the payload. Take the input `$garbage$OK#9a`. A reader that reset its sum at the second '$' but did not clear its payload would reach the sum 0x9a and report a Packet with the payload `garbageOK`. The present checks accept that, although the case is named for dropping the first packet. Once the payload is compared with `OK`, that reader fails.

The same applies to the follow-up packet `$g#67`, which is meant to show that the reader is back in step. Bytes left over from the broken packet could sit in front of `g` and the kind would still be Packet. Comparing the payload with `g` makes the comment above that check fully true.

The limit also needs closer cases. The present oversized case sends 20 bytes against a limit of 16, so an off-by-one error in the comparison would go unnoticed. The header describes Oversized as a packet longer than the limit, so 16 bytes must be accepted and 17 refused. Sixteen 'a' bytes sum to 0x610, which gives the checksum 10, and seventeen sum to 0x671, which gives 71. Sending the right checksum with the 17 bytes means that only the length can be the reason for refusing them.

For the cuts I want a helper that takes a piece size and feeds the stream in pieces of that size, collecting everything in one vector. The header says that whole events are appended to `events`, so reusing the vector across calls is legitimate, and it also exercises the appending. Looping the piece size from 1 to the length of the stream covers both extremes: single bytes at one end and the whole stream in one feed at the other.

I considered cutting the stream in two at each position instead. That tries every boundary as well, but each run then has only one boundary, so it never leaves the reader to resume several times within one packet. Pieces of one byte already put a boundary at every position, and the larger sizes vary which bytes travel together, so the piece loop is the better choice for about the same code.

One mixed stream should carry all six kinds, because a cut matters most where one event follows directly on another. A limit of 20 lets `qSupported:swbreak+`, which has 19 characters, through, while 21 'a' bytes exceed it. That payload ends in '+' and `Hc-1` contains '-', so the stream also shows that these characters are data inside a packet and acknowledgements only outside one. The expected list has eight events, and the noise `junk` adds none.

Comparing event lists now happens in several tests, so it deserves a second helper. It requires equal sizes, then compares the kinds in order, and compares payloads only for Packet events. The header promises a payload for a whole packet but says nothing firm about what a BadChecksum or Oversized event carries, so I do not want a test to fix that by accident. The helper adds the event's index to a failure, and the callers use SCOPED_TRACE to name the case or the piece size.

In the escape test I keep the check that `gdb_unescape` gives back `binary`, and I also compare the payload with `gdb_escape(binary)`. The test's name says that the escapes are kept, and the direct comparison states this without going through the unescape helper. A fresh reader for each piece size prevents one run from hiding or causing a failure in the next.

The packet that never ends gets a continuation. After `$m0,4` the reader must yield nothing, which is checked already. If `$g#67` then arrives in a later feed, the '$' starts again and the only event should be a Packet with the payload `g`. This is the restart rule applied across a feed boundary, which is what happens when a client gives up on a packet and sends another. In the stream test, the second event of the last feed has only its payload compared, so I check its kind there too.

No existing expectation becomes weaker: the sizes and kinds checked today are still checked, partly through the comparison helper. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the packet header for them. The opening comment says that the order of feeds matters, and it should now also say that the places of the cuts must not. All the expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks the byte layer of the GDB remote protocol in both directions. The framing, escaping and
  * hex helpers are compared with literal bytes and checksums first; PacketReader then has to split
  * raw streams into events, with gdb_frame supplying some of its well-formed packets. The reader
- * keeps a partial packet between feeds, so the order of feeds matters.
+ * keeps a partial packet between feeds, so the order of feeds matters, but the places where a stream
+ * is cut into feeds must not.
  */
 #include "gdb/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillox {
@@ -21,6 +24,29 @@
   std::vector<GdbEvent> events;
   reader.feed(bytes, events);
   return events;
+}
+
+// Feeds the bytes in pieces of `piece` bytes (the last may be shorter) and gives the events of all
+// the feeds together.
+std::vector<GdbEvent> feed_in_pieces(PacketReader& reader, std::string_view bytes,
+                                     std::size_t piece) {
+  std::vector<GdbEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece), events);
+  }
+  return events;
+}
+
+// Compares the kinds in order, and the payload where the event is a whole packet; the other kinds
+// promise nothing about theirs.
+void expect_events(const std::vector<GdbEvent>& events, const std::vector<GdbEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    if (expected[i].kind == GdbEvent::Kind::Packet) {
+      EXPECT_EQ(events[i].payload, expected[i].payload) << "event " << i;
+    }
+  }
 }
 
 TEST(GdbPacket, FramesWithTheChecksumOfTheEscapedPayload) {
@@ -78,46 +104,74 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, GdbEvent::Kind::Packet);
   EXPECT_EQ(events[0].payload, "m40000000,4");
+  EXPECT_EQ(events[1].kind, GdbEvent::Kind::Packet);
   EXPECT_EQ(events[1].payload, "g");
 }
 
 TEST(GdbPacketReader, EscapedBytesKeepTheirEscapesAndCountInTheSum) {
-  PacketReader reader;
   const std::string binary("X0,2:\x23\x7d", 7);  // '#' and '}' in the data
-  const auto events = feed_all(reader, gdb_frame(binary));
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].kind, GdbEvent::Kind::Packet);
-  EXPECT_EQ(gdb_unescape(events[0].payload), binary);
+  const std::string framed = gdb_frame(binary);
+  // Some cuts fall between '}' and the byte it escapes. For '#' that byte is 0x03, which outside a
+  // packet would be an interrupt.
+  for (std::size_t piece = 1; piece <= framed.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PacketReader reader;
+    const auto events = feed_in_pieces(reader, framed, piece);
+    expect_events(events, {{GdbEvent::Kind::Packet, gdb_escape(binary)}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(gdb_unescape(events[0].payload), binary);
+  }
+}
+
+TEST(GdbPacketReader, CutsBetweenFeedsDoNotChangeTheEvents) {
+  using Kind = GdbEvent::Kind;
+  // All six kinds, under a limit of 20. The '+' and '-' inside payloads are data, not acks.
+  const std::string stream = "+" + gdb_frame("qSupported:swbreak+") + "-junk\x03" +
+                             gdb_frame("Hc-1") + "$OK#00$" + std::string(21, 'a') + "#00" +
+                             gdb_frame("g");
+  const std::vector<GdbEvent> expected{
+      {Kind::Ack, ""},       {Kind::Packet, "qSupported:swbreak+"},
+      {Kind::Nack, ""},      {Kind::Interrupt, ""},
+      {Kind::Packet, "Hc-1"}, {Kind::BadChecksum, ""},
+      {Kind::Oversized, ""}, {Kind::Packet, "g"},
+  };
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PacketReader reader(20);
+    expect_events(feed_in_pieces(reader, stream, piece), expected);
+  }
 }
 
 TEST(GdbPacketReader, BrokenPackets) {
   struct Case {
     const char* name;
     std::string bytes;
-    GdbEvent::Kind kind;
+    GdbEvent event;
   };
+  using Kind = GdbEvent::Kind;
   const std::vector<Case> cases{
-      {"wrong checksum", "$OK#00", GdbEvent::Kind::BadChecksum},
-      {"checksum not hex", "$OK#9z", GdbEvent::Kind::BadChecksum},
-      {"upper-case checksum digits are fine", "$OK#9A", GdbEvent::Kind::Packet},
-      {"a restart inside a packet drops the first", "$garbage$OK#9a", GdbEvent::Kind::Packet},
-      {"oversized", "$" + std::string(20, 'a') + "#00", GdbEvent::Kind::Oversized},
+      {"wrong checksum", "$OK#00", {Kind::BadChecksum, ""}},
+      {"checksum not hex", "$OK#9z", {Kind::BadChecksum, ""}},
+      {"upper-case checksum digits are fine", "$OK#9A", {Kind::Packet, "OK"}},
+      {"a restart inside a packet drops the first", "$garbage$OK#9a", {Kind::Packet, "OK"}},
+      {"oversized", "$" + std::string(20, 'a') + "#00", {Kind::Oversized, ""}},
+      // Both checksums are right, so only the length decides.
+      {"at the limit", "$" + std::string(16, 'a') + "#10", {Kind::Packet, std::string(16, 'a')}},
+      {"one past the limit", "$" + std::string(17, 'a') + "#71", {Kind::Oversized, ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // With a limit of 16 the 20 'a' bytes are too long. Their sum is 0x94, so the 00 sent is wrong
     // too, yet the one event expected is Oversized.
     PacketReader reader(16);
-    const auto events = feed_all(reader, c.bytes);
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0].kind, c.kind) << c.name;
+    expect_events(feed_all(reader, c.bytes), {c.event});
     // The reader is back in step afterwards.
-    const auto next = feed_all(reader, "$g#67");
-    ASSERT_EQ(next.size(), 1u) << c.name;
-    EXPECT_EQ(next[0].kind, GdbEvent::Kind::Packet) << c.name;
+    expect_events(feed_all(reader, "$g#67"), {{Kind::Packet, "g"}});
   }
-  // A packet whose end never comes yields nothing.
+  // A packet whose end never comes yields nothing, and the next '$' drops it.
   PacketReader reader;
   EXPECT_TRUE(feed_all(reader, "$m0,4").empty());
+  expect_events(feed_all(reader, "$g#67"), {{Kind::Packet, "g"}});
 }
 
 }  // namespace
